vornis-snap can lose its output and still exit with 0. When the disk fills while a model's PNG is being written, the tool names the picture as if it were whole and leaves the truncated file in place. In the same way, --info JSON, the printed name of a picture or capture, and the --help text can fail to reach standard output without a word.

Scripts trust the exit status, so each of these losses should give status 1 and a message on standard error with the system's reason. A truncated PNG should be cleaned away, but never a device.

WritePicture decides success by the return value of stbi_write_png alone. That function returns 0 when it cannot compress the image or cannot open the file. Once the file is open, however, it calls fwrite and fclose without looking at their results and returns 1. A disk that fills halfway through therefore looks exactly like a finished picture: the name goes to standard output and WritePicture returns true.

Standard output has the same weakness. WritePicture and the --info branch call std::printf and then std::fflush(stdout), and both ignore the results. The capture branch prints its output path and passes a literal 0 to tool::EndProcess. The --help branch ignores the result of std::fputs and returns 0. In all four places the text can be lost while the status says that everything went well.

Consider a picture whose compressed PNG is 200000 bytes, on a disk with room for only 100000. Under the present lines fopen succeeds, fwrite stores a part, stbi_write_png returns 1, the path is printed and the result is true. Under the new lines the fwrite count differs from 200000, so the reason is taken from errno, normally "No space left on device". The partial file is removed, the message goes to standard error, and WritePicture returns false without printing the path.

A small picture takes another route to the same loss. If the PNG is 2000 bytes and the stdio buffer holds 4096, fwrite only copies into the buffer and reports all 2000 bytes as written. The disk is first touched in fclose, and only fclose can report the error. Both results therefore have to be checked, and when both calls fail I keep the first reason, because it is the one that explains the loss.

To see those results I need to own the file handle. stbi_write_png_to_func belongs to the same library and hands the encoded bytes to a callback, so the encoding stays with the library and only the storing moves into this file. I collect the bytes in a std::vector<char> and write them afterwards. The cost is one extra copy of the compressed data, which is small beside the raw RGBA image. In return, the code does not depend on how often the callback is called.

I could instead keep stbi_write_png and compare the file size afterwards, but the expected size is not known without encoding the image again. Reading the picture back would cost time on each model and would still give no reason. Writing to a temporary name and renaming it would also protect an older picture of the same name. However, it would change what happens when the output is a symbolic link or a device, and that goes beyond reporting the loss.

Encoding before opening has a useful side effect. If the library fails to encode, the output file has not been opened, so whatever stood there stays as it is. The error starts as std::errc::not_enough_memory and is replaced only when encoding succeeds. Memory is the likely cause of an encoding failure for an image with valid dimensions, so the message has a sensible reason in that case too.

A truncated PNG is worse than a missing one, because a script or a thumbnail cache may take it for a finished picture. After a failed write I therefore remove the file, with two limits. If fopen itself fails, the function returns before the clean-up, so a file that could not be opened is not touched. If the path leads to something other than a regular file, such as a device, it stays, since deleting a device node would be far worse than the original problem.

Symbolic links need some care here. Calling std::filesystem::remove on a link deletes the link and leaves the truncated target behind. I resolve the path with std::filesystem::canonical first and then test and remove the target. If canonical fails it yields an empty path, which is not a regular file, so nothing is removed. Errors of the clean-up itself are ignored on purpose: the write error is the one the user needs, and it has already been saved before these calls can change errno.

For standard output, one helper that writes the text, flushes it and checks both results can serve the four places. The flush matters because a short line usually sits in the buffer and the error appears only when it is sent on. With --info and standard output redirected to /dev/full, the present lines drop the JSON and leave allDescribed true, so the status is 0. The new lines report the failure, set allDescribed to false and end with status 1.

A picture can be stored correctly while its name cannot be printed. I treat that as a failure of WritePicture as well, because a caller that reads the names from standard output would miss this picture. The PNG stays, since it is complete, and the message speaks of standard output rather than of the file. For --info the loop keeps going after a failed print, as it does after a failed description, so each lost line gives its own message.

Two kinds of behaviour change for callers. The message for a picture keeps its beginning, "cannot write" and the path, but now ends with a colon and the reason, like the other messages that carry one. The status also becomes 1 in cases that used to end with 0, including a run whose standard output is closed. Redirecting to /dev/null still succeeds, because writes to it succeed. Calling the tool without arguments still prints the usage on standard error and returns 2.

The reason comes from errno through std::error_code, which gives the message without the shared buffer of strerror. That suits WritePicture, which probably runs on a worker thread while the main thread goes on with the next model, and errno is per thread. Should a call fail without setting errno, I report EIO. A zero would otherwise turn into an error_code that means success, and the failure would be lost again.

On Linux a test can use /dev/full without filling a disk. A link named full.png that points to /dev/full should give status 1, a message with the path, no name on standard output, and a link that is still there. Running --info and --help with standard output on /dev/full should also give 1. A normal run should still print the path and return 0, with a PNG that decodes to the same pixels. The removal of a truncated regular file needs a small file-size limit, with SIGXFSZ ignored so that the write fails instead of ending the process.

@@ -1,10 +1,12 @@
 // vornis-snap: renders models to PNGs without a screen, through the viewer's engine.
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <future>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <stb_image_write.h>
@@ -16,17 +18,66 @@
 
 namespace {
 
+// Why the C library call before failed; always an error, even when the call left no reason.
+std::error_code LastError()
+{
+    return std::error_code(errno != 0 ? errno : EIO, std::generic_category());
+}
+
+// Prints on standard output and sends it on at once; false after saying on standard error
+// why it did not get there.
+bool PrintOut(const std::string& text)
+{
+    if (std::fputs(text.c_str(), stdout) >= 0 && std::fflush(stdout) == 0)
+        return true;
+    std::fprintf(stderr, "vornis-snap: cannot write to standard output: %s\n",
+                 LastError().message().c_str());
+    return false;
+}
+
+// Writes all the bytes to the file or returns the reason; a file cut short is removed.
+std::error_code WriteWholeFile(const std::string& path, const std::vector<char>& bytes)
+{
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (!file)
+        return LastError();
+    std::error_code failed;
+    if (std::fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size())
+        failed = LastError();
+    // The last bytes leave the buffer only here, so a full disk may show only now.
+    if (std::fclose(file) != 0 && !failed)
+        failed = LastError();
+    if (failed) {
+        // The file behind a link, not the link; a device stays.
+        std::error_code ignored;
+        const std::filesystem::path target = std::filesystem::canonical(path, ignored);
+        if (std::filesystem::is_regular_file(target, ignored))
+            std::filesystem::remove(target, ignored);
+    }
+    return failed;
+}
+
 // Writes a picture and names it on standard output; false after saying why on standard error.
 bool WritePicture(const SnapImage& image, const std::string& picture)
 {
-    if (!stbi_write_png(picture.c_str(), image.width, image.height, 4, image.rgba.data(),
-                        image.width * 4)) {
-        std::fprintf(stderr, "vornis-snap: cannot write %s\n", picture.c_str());
+    // Compressed into memory and written here: stbi_write_png does not tell when the disk
+    // took only a part of the file.
+    std::vector<char> png;
+    const auto append = [](void* context, void* data, int size) {
+        auto* bytes = static_cast<std::vector<char>*>(context);
+        const char* first = static_cast<const char*>(data);
+        bytes->insert(bytes->end(), first, first + size);
+    };
+    std::error_code failed = std::make_error_code(std::errc::not_enough_memory);
+    if (stbi_write_png_to_func(append, &png, image.width, image.height, 4, image.rgba.data(),
+                               image.width * 4))
+        failed = WriteWholeFile(picture, png);
+    if (failed) {
+        std::fprintf(stderr, "vornis-snap: cannot write %s: %s\n", picture.c_str(),
+                     failed.message().c_str());
         return false;
     }
-    std::printf("%s\n", picture.c_str());
-    std::fflush(stdout);
-    return true;
+    return PrintOut(picture + "\n");
 }
 
 // Compresses and writes each picture on a thread of its own while the next model loads and
@@ -68,8 +119,11 @@
 {
     std::vector<std::string> args(argv + 1, argv + argc);
     if (args.empty() || args[0] == "--help" || args[0] == "-h") {
-        std::fputs(kSnapUsage, args.empty() ? stderr : stdout);
-        return args.empty() ? 2 : 0;
+        if (args.empty()) {
+            std::fputs(kSnapUsage, stderr);
+            return 2;
+        }
+        return PrintOut(kSnapUsage) ? 0 : 1;
     }
     std::string error;
     std::optional<SnapOptions> options = ParseSnapOptions(args, error);
@@ -123,8 +177,7 @@
             std::fprintf(stderr, "vornis-snap: %s: %s\n", model.c_str(), error.c_str());
             tool::EndProcess(1);
         }
-        std::printf("%s\n", options->outputPath.c_str());
-        tool::EndProcess(0);
+        tool::EndProcess(PrintOut(options->outputPath + "\n") ? 0 : 1);
     }
     if (options->printInfo) {
         bool allDescribed = true;
@@ -137,8 +190,8 @@
                 allDescribed = false;
                 continue;
             }
-            std::printf("%s\n", json.c_str());
-            std::fflush(stdout);
+            if (!PrintOut(json + "\n"))
+                allDescribed = false;
         }
         tool::EndProcess(allDescribed ? 0 : 1);
     }
